The RUMBO panel offers no way to take its figures elsewhere: a portable operator who wants the distance, bearing or own locator in a log or a message has to retype them. Add a "Copiar" button that puts the accepted target and the figures on display on the clipboard as plain text, one captioned line each. It should be available only while a fix is held.

The panel's figures live in the `values_` labels with their names in `captions_`, and the only button wired near the escape shortcut is "Cerrar", whose action closes the panel. Labels let taps pass through, so nobody can select their text with the mouse. Somebody logging a contact therefore reads `524.3 km  284.1º` or an eight-character locator off the screen and types it again, which is where a digit gets swapped.

I want a button rather than a keyboard shortcut, because this is a pocket screen used by tapping and a shortcut would stay undiscovered. I create it after "Cerrar" so that it follows in the tab order: the existing comment says that Enter in the target field moves to "Cerrar", and that has to remain true. Going through `form_->onClick` also matters. The form runs a pending leaving action before the button's action, so a target that has just been typed is checked and taken first. If the leaving action puts the focus back, the copy does not run and the clipboard keeps what it had.

For the text I read the labels themselves instead of calling `figuresAt` again, so the clipboard holds exactly what is on display. With `target_` equal to `JN11CK` and labels showing `524.3 km  284.1º`, `39521.4 km  104.1º`, `IN80DK12` and `1.23 km hacia IN80EK`, the panel today gives the operator nothing to paste. With the button, the clipboard receives five lines, from `Destino: JN11CK` and `Corto: 524.3 km  284.1º` to `Borde: 1.23 km hacia IN80EK`. With no target and a station standing still, the two path labels are empty and are skipped, which leaves `Locator: IN80DK12` and `Borde: parado`. The program's texts are single-byte, with the degree sign as byte 186, so the result goes through `toUtf8` before it becomes a `QString`; otherwise that sign would arrive broken.

Without a fix there is nothing worth copying, and a button that silently does nothing would be confusing. I tie it to `station_.held` with `enableWhen`. The form evaluates its conditions after leaves and button actions, but a fix arrives through `take` without either, so `take` has to call `evaluateEnables` once `station_` is updated. A stale fix that is still held keeps the button enabled: the figures stay on display in grey and are copied as they stand, although the pasted text does not say that they are old. I accept that, since the operator sees the grey when tapping.

A test should pin down the full five-line text including the degree sign, the two-line text without a target, and the button going from disabled to enabled and back as fixes are gained and lost. It should also type a new valid target and press "Copiar" straight away, expecting the new target in the clipboard, and do the same with a wrong locator, expecting the clipboard untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/rumbopanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
@@ -130,6 +132,27 @@
     form_->add(close, Form::kNoId);
     form_->onClick(close, [this] { this->close(); });
 
+    // Above the close button, and after it in the tab order. A target just typed is checked and
+    // taken before the copy; a wrong one leaves the clipboard as it was.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setAccessibleName(QStringLiteral("Copiar"));
+    copy->setGeometry(kPanelWidthPx - kCloseWidthPx - kMarginPx, kPanelHeightPx - 2 * (kCloseHeightPx + kMarginPx),
+                      kCloseWidthPx, kCloseHeightPx);
+    form_->add(copy, Form::kNoId);
+    form_->enableWhen(copy, [this] { return station_.held; });
+    // The target and the figures as shown, a line each; a blank figure has no line.
+    form_->onClick(copy, [this] {
+        std::string text;
+        if (!target_.empty()) text = "Destino: " + target_;
+        for (int i = 0; i < 4; ++i) {
+            const std::string value = values_[i]->bytes();
+            if (value.empty()) continue;
+            if (!text.empty()) text += '\n';
+            text += captions_[i]->bytes() + ": " + value;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(toUtf8(text)));
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { this->close(); });
@@ -195,6 +218,7 @@
     station_ = station;
     stale_ = stale;
     display(figuresAt(station, targetCentre_), stale || !station.held);
+    form_->evaluateEnables();  // a fix gained or lost: the copy button
     drawMap();
 }
 
